CM_Locate_DevNode with CM_LOCATE_DEVNODE_PHANTOM accepts ids that name no device. "USB" or "USB\VID_5B7E&PID_1201" succeeds once a device has been entered below it, because any key under Enum counts as a phantom. The caller then holds a handle to nothing. An absent id should be found only when the registry records a complete device instance under it, and otherwise give CR_NO_SUCH_DEVNODE. If the hive cannot be read during that lookup, the answer should be CR_REGISTRY_ERROR. CM_Get_DevNode_Status and CM_Get_Parent should also share one rule for what a handle stands for, with their results unchanged.

The weak point is the phantom branch of Locate. When an id is not among the present nodes, CM_LOCATE_DEVNODE_PHANTOM is set and the hive reads, the only remaining question is whether view.HasKey(k::EnumKey(id)) is true. That is a test for a registry key, and a registry key under Enum is not necessarily a device.

The keys under Enum form a hierarchy of enumerator, device and instance, and the registry creates missing parents along with a key. Entering one USB printer therefore also leaves an Enum\USB key and an Enum\USB\VID_5B7E&PID_1201 key. Both exist and neither is a device, but HasKey answers true for them just as it does for the full instance key.

Take CM_Locate_DevNodeW with the id "USB" and the phantom flag, on a machine where a USB device has been entered. The id is 3 characters long, so it passes the MAX_DEVICE_ID_LEN check. It is not the root and it matches no present node. The flag is set, the hive reads, HasKey is true, and Locate goes on to store DevInstOf(u"USB") and return CR_SUCCESS. The caller gets a number that looks as valid as any other, although CM_Get_DevNode_Status then answers CR_NO_SUCH_DEVINST for it, because no present node has that id.

With the new lookup the same call reads the hive and compares "USB" with the ids of complete device instances, for example "USB\VID_5B7E&PID_1201\TZ9050LB". None of them equals "USB", so the result is CR_NO_SUCH_DEVNODE, 0x0D, and *devInst keeps the 0 it was given at the start. The two-part id "USB\VID_5B7E&PID_1201" ends the same way. The full id of an unplugged printer whose Enum key remains still gives CR_SUCCESS, also when it is typed in lower case, since the comparison uses SameAsciiNoCase.

For the list of complete instances I use k::EnumeratedInstances, which device_keys.h describes as the instance ids of every device with an Enum key, in the form enumerator\device\instance. The header is already included here. The alternative is to count the backslashes in the id and keep HasKey. That works for the simple cases, but it puts a second definition of a device instance into this file, and the two could drift apart. The device sets probably rely on the same function for devices that are not present, so using it should also keep the two interfaces in agreement.

Another option is to reject incomplete ids up front with CR_INVALID_DEVICE_ID. I decide against it because it would alter the answer for an incomplete id without the phantom flag, which today is CR_NO_SUCH_DEVNODE. The header comment promises CR_NO_SUCH_DEVNODE for a device that is not present, and that is accurate for "USB" too: nothing by that name exists as a device.

The same condition has a second flaw. It joins three different outcomes with ||: the flag is missing, ReadHive fails, or the key is absent. All three return CR_NO_SUCH_DEVNODE. A failed read says nothing about whether the device exists, and CM_Get_DevNode_Status already returns CR_REGISTRY_ERROR for the same failure. I split the condition so that a missing flag returns at once without reading the hive, and a failed read is reported as CR_REGISTRY_ERROR. This case is rare, because UpdateDeviceTree has to succeed earlier in the same call.

FindPhantom takes over the search and returns a CONFIGRET instead of a bool. A bool would force the read failure and the missing device back into one value, which is the flaw I am removing. Locate only passes on whatever is not CR_SUCCESS. Walking the instances costs more than one HasKey call, but it works on a single view that is read once, and it happens only for an absent id with the phantom flag.

The other half of the work is on the handle side. CM_Get_DevNode_Status and CM_Get_Parent each turn a DEVINST into an id, test for the root and search PresentDeviceNodes, with the same steps written out twice. Since I am settling what counts as a device for an id, it makes sense to settle what a handle stands for in one place as well. ResolveHandle does those steps and fills a HandleNode with the id, the isRoot mark and the parentId.

The order inside ResolveHandle matters. An unknown number must give CR_INVALID_DEVNODE before anything else. The root must be recognised before the search, because it is not one of the nodes that PresentDeviceNodes gives and its fixed status needs no look at the devices. Only then does a missing node give CR_NO_SUCH_DEVNODE. CR_NO_SUCH_DEVINST is defined as the same value, 0x0D, so callers of the status call see no difference.

HandleNode copies parentId instead of holding a DeviceNode pointer. The vector that PresentDeviceNodes returns is local to ResolveHandle, so a pointer into it would dangle as soon as the function returned. Copying one string is cheap, and the status call simply ignores it. CM_Get_Parent still rejects the root itself, because having no parent is a matter for that call and not for the handle.

I deliberately keep HasKey in CM_Get_DevNode_Status. There the node is already known to be present, so the question is only whether its keys have been removed, and an intermediate key cannot slip through. Present nodes can also have unusual ids: device_tree.h allows a printing interface whose first hardware id is no proper USB id. If such an id has no backslash, its instance id has only two parts. The status of such a node must not depend on the three-part rule.

That same unusual device does behave differently once it is unplugged. With a two-part id, its key is no longer accepted as a phantom. I think that is right, because nothing in the key's position distinguishes it from a device key that merely contains instances, and the task asks for complete instances. Ordinary USB and USBPRINT nodes have three parts and are unaffected.

A test should enter a device, make it absent, and then locate its full id with the phantom flag, once as stored and once in another case, expecting CR_SUCCESS and equal handles. It should then try "USB" and the two-part id with the same flag and expect CR_NO_SUCH_DEVNODE with the output left at 0. The existing checks on the root's parent and on the status of a phantom handle cover the shared handle lookup. The CR_REGISTRY_ERROR path is harder to reach, since the hive has to become unreadable between the refresh and the second read.

@@ -1,7 +1,8 @@
 /*
  * Configuration manager calls over the device tree: tz::devices maps device instance ids to
  * DEVINST numbers and lists the present devices. Phantom devices and driver state are read from
- * the HKEY_LOCAL_MACHINE hive. Ids compare without regard to ASCII case, and an empty id or the
+ * the HKEY_LOCAL_MACHINE hive, where only a complete enumerator\device\instance key is a device
+ * and the keys above it are not. Ids compare without regard to ASCII case, and an empty id or the
  * root's instance id stands for the root. The A and W entry points share one implementation each,
  * with the A forms converting through code page 936.
  */
@@ -18,6 +19,7 @@
 
 namespace k = tz::devices::keys;
 using tz::devices::DeviceNode;
+using tz::registry::HiveView;
 using tz::text::SameAsciiNoCase;
 
 // Locate maps a null device id to an empty string, so a null or empty pDeviceID locates the root.
@@ -28,6 +30,42 @@
     for (const DeviceNode& n : nodes)
         if (SameAsciiNoCase(n.instanceId, id)) return &n;
     return nullptr;
+}
+
+// The node that a handle stands for: the root or a device that is present now.
+struct HandleNode {
+    std::u16string id;
+    bool isRoot = false;
+    std::u16string parentId;  // empty for the root
+};
+
+// CR_INVALID_DEVNODE for a number that was never given out, CR_NO_SUCH_DEVNODE for a device that
+// is not present. Presence comes from PresentDeviceNodes without a refresh of the tree, and the
+// root is recognised before the devices are searched.
+CONFIGRET ResolveHandle(DEVINST devInst, HandleNode& node) {
+    if (!tz::devices::InstanceOfDevInst(devInst, node.id)) return CR_INVALID_DEVNODE;
+    node.isRoot = IsRoot(node.id);
+    if (node.isRoot) return CR_SUCCESS;
+    const std::vector<DeviceNode> present = tz::devices::PresentDeviceNodes();
+    const DeviceNode* found = FindNode(present, node.id);
+    if (found == nullptr) return CR_NO_SUCH_DEVNODE;
+    node.parentId = found->parentId;
+    return CR_SUCCESS;
+}
+
+CONFIGRET ReadMachineHive(HiveView& view) {
+    return tz::registry::ReadHive(HKEY_LOCAL_MACHINE, view) == ERROR_SUCCESS ? CR_SUCCESS : CR_REGISTRY_ERROR;
+}
+
+// Looks for the id among the complete device instances below Enum. The enumerator and device keys
+// above an instance exist too, so the mere presence of a key does not make its path a device.
+CONFIGRET FindPhantom(const std::u16string& id) {
+    HiveView view;
+    const CONFIGRET read = ReadMachineHive(view);
+    if (read != CR_SUCCESS) return read;
+    for (const std::u16string& instance : k::EnumeratedInstances(view))
+        if (SameAsciiNoCase(instance, id)) return CR_SUCCESS;
+    return CR_NO_SUCH_DEVNODE;
 }
 
 // *devInst is zeroed before the other checks, so every later failure leaves 0. CANCELREMOVE and
@@ -46,13 +84,12 @@
         *devInst = tz::devices::DevInstOf(tz::devices::kRootInstanceId);
         return CR_SUCCESS;
     }
-    // An id that is not present is found only with CM_LOCATE_DEVNODE_PHANTOM and only if its Enum
-    // key exists in the hive.
+    // An id that is not present is found only with CM_LOCATE_DEVNODE_PHANTOM and only if the hive
+    // records a complete device instance under it.
     if (FindNode(present, id) == nullptr) {
-        tz::registry::HiveView view;
-        if (!(flags & CM_LOCATE_DEVNODE_PHANTOM) ||
-            tz::registry::ReadHive(HKEY_LOCAL_MACHINE, view) != ERROR_SUCCESS || !view.HasKey(k::EnumKey(id)))
-            return CR_NO_SUCH_DEVNODE;
+        if (!(flags & CM_LOCATE_DEVNODE_PHANTOM)) return CR_NO_SUCH_DEVNODE;
+        const CONFIGRET phantom = FindPhantom(id);
+        if (phantom != CR_SUCCESS) return phantom;
     }
     *devInst = tz::devices::DevInstOf(id);
     return CR_SUCCESS;
@@ -102,23 +139,23 @@
     *pulStatus = 0;
     *pulProblemNumber = 0;
     if (ulFlags != 0) return CR_INVALID_FLAG;
-    std::u16string id;
-    if (!tz::devices::InstanceOfDevInst(dnDevInst, id)) return CR_INVALID_DEVNODE;
+    HandleNode node;
+    const CONFIGRET resolved = ResolveHandle(dnDevInst, node);
+    if (resolved != CR_SUCCESS) return resolved;
     // The root's status is fixed and needs no hive read.
-    if (IsRoot(id)) {
+    if (node.isRoot) {
         *pulStatus = DN_ROOT_ENUMERATED | DN_DRIVER_LOADED | DN_STARTED | DN_NT_ENUMERATOR | DN_NT_DRIVER;
         return CR_SUCCESS;
     }
-    // Presence comes from PresentDeviceNodes without a refresh, and the device's Enum key must
-    // also exist.
-    if (FindNode(tz::devices::PresentDeviceNodes(), id) == nullptr) return CR_NO_SUCH_DEVINST;
-    tz::registry::HiveView view;
-    if (tz::registry::ReadHive(HKEY_LOCAL_MACHINE, view) != ERROR_SUCCESS) return CR_REGISTRY_ERROR;
-    if (!view.HasKey(k::EnumKey(id))) return CR_NO_SUCH_DEVINST;
+    // A present device whose Enum key was removed has no status either.
+    HiveView view;
+    const CONFIGRET read = ReadMachineHive(view);
+    if (read != CR_SUCCESS) return read;
+    if (!view.HasKey(k::EnumKey(node.id))) return CR_NO_SUCH_DEVINST;
     ULONG status = DN_DISABLEABLE | DN_REMOVABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER;
     // If HasWorkingDriver answers false, the device is reported with a problem of
     // CM_PROB_FAILED_INSTALL instead of as started.
-    if (k::HasWorkingDriver(view, id)) {
+    if (k::HasWorkingDriver(view, node.id)) {
         status |= DN_DRIVER_LOADED | DN_STARTED;
     } else {
         status |= DN_HAS_PROBLEM;
@@ -132,14 +169,12 @@
     if (pdnDevInst == nullptr) return CR_INVALID_POINTER;
     *pdnDevInst = 0;
     if (ulFlags != 0) return CR_INVALID_FLAG;
-    std::u16string id;
-    if (!tz::devices::InstanceOfDevInst(dnDevInst, id)) return CR_INVALID_DEVNODE;
+    HandleNode node;
+    const CONFIGRET resolved = ResolveHandle(dnDevInst, node);
+    if (resolved != CR_SUCCESS) return resolved;
     // The root has no parent.
-    if (IsRoot(id)) return CR_NO_SUCH_DEVNODE;
-    const std::vector<DeviceNode> present = tz::devices::PresentDeviceNodes();
-    const DeviceNode* node = FindNode(present, id);
-    if (node == nullptr) return CR_NO_SUCH_DEVNODE;
-    *pdnDevInst = tz::devices::DevInstOf(node->parentId);
+    if (node.isRoot) return CR_NO_SUCH_DEVNODE;
+    *pdnDevInst = tz::devices::DevInstOf(node.parentId);
     return CR_SUCCESS;
 }
 
